The uploader tests repeat the same loop to queue numbered events and the same wait for a delivery count, usually followed by a comparison of names. When such a wait times out, the failure only says a condition was false, not what arrived or what is still queued. Two outbox checks count lines without looking at their content, and one test counts four deliveries without checking which events arrived. Remove the repetition, make failed deliveries explain themselves, and have those checks compare the actual events in order. No existing check may get weaker.

Seven tests queue their events with a hand-written loop of the form `for (int i = 0; i < n; ++i) up.enqueue(event(eventName(i)))`. Seven tests also wait with `test::pumpUntil` on a lambda that compares `delivered()` with a literal, and six of them then compare `collector.names()` with the expected names. The tests differ in how they steer the network, the collector and the outbox, but this scaffolding is the same, and it takes up a good part of each body.

The repetition has a practical cost, because the expected count and the expected names are written separately. In the bound test the wait is for 5 and the comparison is with `names(3, 8)`, so a reader has to work out that both describe the same five events. If somebody changes one and forgets the other, the test either times out or compares too early, and neither failure points at the mistake.

The failure output is the second problem. `ASSERT_TRUE(test::pumpUntil(...))` receives a plain bool, so when the default limit of 10 seconds runs out, the message shows the lambda's source and the value false. It does not say whether nothing was delivered, whether one batch was missing, or whether events were dropped. The counters and the collector's record would answer that, but the test has already stopped by then.

I therefore want one fixture helper that takes the collector and the expected names, pumps until `delivered()` equals the number of expected names, and then compares the accepted names with the expected ones. The count is derived from the list, so the two cannot disagree any more. I call it `delivers`, so that `ASSERT_TRUE(delivers(collector, names(0, 25)))` reads as a statement about the uploader.

The helper returns `::testing::AssertionResult` instead of asserting inside a void function. A fatal assertion in a void helper only leaves the helper, so the calling test would carry on after a timeout, which is weaker than today. With a returned result, the `ASSERT_TRUE` stays in the test body, stops the test there and reports the line of the test. The result also carries a message, which a bool cannot do.

One consequence needs stating. Today a wrong list of names fails an `EXPECT_EQ`, so the later checks of the same test still run. Inside `ASSERT_TRUE(delivers(...))` the mismatch becomes fatal. I accept that, because once the wrong events have arrived, the checks that follow say little, and the message already holds the expected names, the accepted names and the three counters.

Take the refused-batch test with five events, and suppose a fault delivers only `e0` to `e2`. Under the present lines the output after the time limit is that `up.delivered() == 5` was false. Under the new lines it says that the wait for delivery timed out, lists `e0` to `e4` as expected and `e0` to `e2` as accepted, and gives delivered 3 with the queued and dropped counts. That is enough to tell a stalled uploader from one that loses events.

The equality in the wait stays exact; I do not relax it to "at least". If the uploader delivered more than expected, the wait would time out as it does now, and the list of accepted names would then show the surplus. The largest list that goes through the helper has 25 names, so the printed lists stay readable.

For queueing, `enqueueRange(from, to)` has the same half-open bounds as `names(from, to)`, so the call that queues and the call that checks look alike. It is built on `eventLines(from, to)`, which gives the JSON strings that the tests hand to `enqueue()`. The test of a failing outbox already builds such a list by hand from `names(296, 301)`, so that loop becomes one call.

Having those lines at hand also lets me sharpen the outbox checks. Two tests only ask whether the outbox holds three lines. A file holding `e0`, `e1` and `e1` again has `size()` equal to 3 and passes that check, while a comparison with `eventLines(0, 3)` fails on the third line. The uploader's contract says that the outbox holds the events file's lines, and the check for `event("e4")` already relies on that exact form, so the stricter comparison follows from behaviour the tests depend on today.

The test that queues a fourth event after going back online waits for four deliveries but never looks at which events the collector accepted. With `delivers(collector, names(0, 4))` it also requires `e0` to `e3`, once each and in order. This has to hold with the program as it stands: the first three are queued offline, the contract promises sending in order with at most one batch in flight, and the network stays on until the delivery has been seen.

The helpers work on the fixture's `uploader` member and not on a reference passed in. This matters most in the test of the next launch, where a second uploader replaces the first. After `make()` the member is the new one, and its `delivered()` starts from zero. The collector has seen no request from the first uploader, which that test checks, so comparing everything the collector accepted with `names(0, 3)` is right there.

In the same test the braces only limit the life of the reference `up`, since the uploader itself lives in the fixture until `uploader.reset()`. Calling `uploader->shutdown()` directly makes the scope unnecessary and shows the sequence that matters, an explicit shutdown followed by destruction. The wait for the outbox file to vanish occurs in two tests, so it becomes `outboxDisappears()`, and reading the file becomes `outboxLines()`. Where a test starts with a collector that is down, the address is stored in `options.collectorAddress` and then passed to `make()`, which stores it there again, so I pass it to `make()` only.

I leave `options.outboxPath` and `options.maxQueued` as plain assignments in the tests, because they are the conditions under test and a reader should see them next to the expectations. Single events queued at a telling moment, such as the one after the network is switched off again, also keep their own `enqueue()` call. No new test is needed: the existing ones exercise the helpers, and a deliberately wrong expected list is a quick manual way to look at the failure message.

@@ -115,6 +115,44 @@
         return *uploader;
     }
 
+    // The events of names(from, to) as they are queued, which is also how the outbox stores them.
+    static std::vector<std::string> eventLines(int from, int to) {
+        std::vector<std::string> out;
+        for (const auto& name : names(from, to))
+            out.push_back(event(name));
+        return out;
+    }
+
+    // Queues on the current uploader. The end is not included, as with names().
+    void enqueueRange(int from, int to) {
+        for (const auto& line : eventLines(from, to))
+            uploader->enqueue(line);
+    }
+
+    // Pumps until the current uploader has delivered as many events as are expected, then compares
+    // them with all that the collector has accepted, order included. The result is returned and
+    // not asserted here, so that a failure stops the test and not only this helper.
+    ::testing::AssertionResult delivers(Collector& collector,
+                                        const std::vector<std::string>& expected) {
+        const bool inTime =
+            test::pumpUntil([&] { return uploader->delivered() == expected.size(); });
+        const std::vector<std::string> accepted = collector.names();
+        if (inTime && accepted == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (inTime ? "the collector accepted other events" : "timed out before delivery")
+               << "\n  expected: " << ::testing::PrintToString(expected)
+               << "\n  accepted: " << ::testing::PrintToString(accepted)
+               << "\n  delivered " << uploader->delivered() << ", queued " << uploader->queued()
+               << ", dropped " << uploader->dropped();
+    }
+
+    std::vector<std::string> outboxLines() const { return test::readLines(options.outboxPath); }
+
+    // The file is removed some time after the last delivery, so this has to pump as well.
+    bool outboxDisappears() {
+        return test::pumpUntil([&] { return !std::filesystem::exists(options.outboxPath); });
+    }
+
     test::TempDir dir;
     AnalyticsUploadOptions options = [] {
         AnalyticsUploadOptions o;
@@ -130,10 +168,8 @@
 TEST_F(UploaderTest, EventsArriveInOrderInBatches) {
     Collector collector;
     AnalyticsUploader& up = make(collector.url());
-    for (int i = 0; i < 25; ++i)
-        up.enqueue(event(eventName(i)));
-    ASSERT_TRUE(test::pumpUntil([&] { return up.delivered() == 25; }));
-    EXPECT_EQ(collector.names(), names(0, 25));
+    enqueueRange(0, 25);
+    ASSERT_TRUE(delivers(collector, names(0, 25)));
     const auto batches = collector.batchesSeen();
     // A lower bound, because the network is up while events are queued and an early batch may
     // leave before it is full. 25 events at 10 at most need three.
@@ -152,11 +188,9 @@
     // once when it starts and once when it ends.
     collector.refuseNext = 3;
     LogCapture log;
-    AnalyticsUploader& up = make(collector.url());
-    for (int i = 0; i < 5; ++i)
-        up.enqueue(event(eventName(i)));
-    ASSERT_TRUE(test::pumpUntil([&] { return up.delivered() == 5; }));
-    EXPECT_EQ(collector.names(), names(0, 5));
+    make(collector.url());
+    enqueueRange(0, 5);
+    ASSERT_TRUE(delivers(collector, names(0, 5)));
     EXPECT_GE(collector.requests, 4);
     EXPECT_EQ(log.count("unavailable (HTTP 503)"), 1);
     EXPECT_EQ(log.count("reachable again"), 1);
@@ -166,11 +200,9 @@
     // Holds the port without serving on it, so connections fail and no other program can take the
     // address before the collector needs it.
     test::ReservedPort port;
-    options.collectorAddress = "http://127.0.0.1:" + std::to_string(port.port()) + "/collect";
-    LogCapture log;
-    AnalyticsUploader& up = make(options.collectorAddress);
-    for (int i = 0; i < 3; ++i)
-        up.enqueue(event(eventName(i)));
+    LogCapture log;
+    AnalyticsUploader& up = make("http://127.0.0.1:" + std::to_string(port.port()) + "/collect");
+    enqueueRange(0, 3);
     ASSERT_TRUE(test::pumpUntil([&] { return log.contains("unavailable"); }));
     test::pumpFor(0.15);  // a few refused retries
     EXPECT_EQ(up.delivered(), 0u);
@@ -180,8 +212,7 @@
     // its own retries must find the collector.
     port.release();
     Collector collector(port.port());
-    ASSERT_TRUE(test::pumpUntil([&] { return up.delivered() == 3; }));
-    EXPECT_EQ(collector.names(), names(0, 3));
+    ASSERT_TRUE(delivers(collector, names(0, 3)));
 }
 
 TEST_F(UploaderTest, BeyondTheBoundTheOldestAreDroppedWithOneWarning) {
@@ -192,41 +223,34 @@
     http->setNetworkAvailable(false);
     LogCapture log;
     AnalyticsUploader& up = make(collector.url());
-    for (int i = 0; i < 8; ++i)
-        up.enqueue(event(eventName(i)));
+    enqueueRange(0, 8);
     EXPECT_EQ(up.dropped(), 3u);
     EXPECT_EQ(up.queued(), 5u);
     EXPECT_EQ(log.count("upload queue full"), 1);
 
     http->setNetworkAvailable(true);
-    ASSERT_TRUE(test::pumpUntil([&] { return up.delivered() == 5; }));
-    EXPECT_EQ(collector.names(), names(3, 8));
+    ASSERT_TRUE(delivers(collector, names(3, 8)));
 }
 
 TEST_F(UploaderTest, UnsentEventsWaitInTheOutboxForTheNextLaunch) {
     Collector collector;
     options.outboxPath = dir.file("analytics_outbox.jsonl");
     http->setNetworkAvailable(false);
-    {
-        AnalyticsUploader& up = make(collector.url());
-        for (int i = 0; i < 3; ++i)
-            up.enqueue(event(eventName(i)));
-        // Gives a wrongly started request time to reach the collector before its count is checked.
-        test::pumpFor(0.05);
-        // An explicit shutdown followed by destruction must not write the events twice; the file
-        // is expected to hold three lines.
-        up.shutdown();
-    }
+    make(collector.url());
+    enqueueRange(0, 3);
+    // Gives a wrongly started request time to reach the collector before its count is checked.
+    test::pumpFor(0.05);
+    // An explicit shutdown followed by destruction must not write the events twice; the file is
+    // expected to hold each of the three once, in order.
+    uploader->shutdown();
     uploader.reset();
-    EXPECT_EQ(test::readLines(options.outboxPath).size(), 3u);
+    EXPECT_EQ(outboxLines(), eventLines(0, 3));
     EXPECT_EQ(collector.requests, 0);
 
     http->setNetworkAvailable(true);
-    AnalyticsUploader& next = make(collector.url());
-    ASSERT_TRUE(test::pumpUntil([&] { return next.delivered() == 3; }));
-    EXPECT_EQ(collector.names(), names(0, 3));
-    ASSERT_TRUE(test::pumpUntil([&] { return !std::filesystem::exists(options.outboxPath); }))
-        << "a delivered outbox would be sent twice after a crash";
+    make(collector.url());
+    ASSERT_TRUE(delivers(collector, names(0, 3)));
+    ASSERT_TRUE(outboxDisappears()) << "a delivered outbox would be sent twice after a crash";
 }
 
 // A kill gives no shutdown: what waits must already be in the outbox, and a second uploader
@@ -236,22 +260,21 @@
     options.outboxPath = dir.file("analytics_outbox.jsonl");
     http->setNetworkAvailable(false);
     AnalyticsUploader& up = make(collector.url());
-    for (int i = 0; i < 3; ++i)
-        up.enqueue(event(eventName(i)));
-    EXPECT_EQ(test::readLines(options.outboxPath).size(), 3u) << "no shutdown has run yet";
+    enqueueRange(0, 3);
+    EXPECT_EQ(outboxLines(), eventLines(0, 3)) << "no shutdown has run yet";
 
     // Delivered events leave the file; those queued after them stay.
     http->setNetworkAvailable(true);
     // Queued with three events still waiting from the time offline, so the total delivered is
     // four.
     up.enqueue(event(eventName(3)));
-    ASSERT_TRUE(test::pumpUntil([&] { return up.delivered() == 4; }));
-    ASSERT_TRUE(test::pumpUntil([&] { return !std::filesystem::exists(options.outboxPath); }));
+    ASSERT_TRUE(delivers(collector, names(0, 4)));
+    ASSERT_TRUE(outboxDisappears());
     http->setNetworkAvailable(false);
     // The outbox was removed after the last delivery. This event has to create it anew, and the
     // file must hold e4 alone.
     up.enqueue(event(eventName(4)));
-    EXPECT_EQ(test::readLines(options.outboxPath), std::vector<std::string>{event("e4")});
+    EXPECT_EQ(outboxLines(), eventLines(4, 5));
 }
 
 // An outbox that cannot be rewritten (a full disk, say) is reported once, tried again once a
@@ -269,8 +292,7 @@
     std::filesystem::create_directories(blocker);
     LogCapture log;
     AnalyticsUploader& up = make(collector.url());
-    for (int i = 0; i < 300; ++i)
-        up.enqueue(event(eventName(i)));
+    enqueueRange(0, 300);
     EXPECT_EQ(log.count("cannot rewrite the outbox"), 1);
     EXPECT_EQ(log.count("can be written again"), 0);
 
@@ -280,12 +302,9 @@
     up.enqueue(event(eventName(300)));
     EXPECT_EQ(log.count("can be written again"), 1);
     EXPECT_EQ(log.count("cannot rewrite the outbox"), 1);
-    std::vector<std::string> waiting;
     // Of e0 to e300 the newest five are left, e296 to e300. The file must match them exactly, with
     // no leftovers from the appends made while rewriting failed.
-    for (const auto& name : names(296, 301))
-        waiting.push_back(event(name));
-    EXPECT_EQ(test::readLines(options.outboxPath), waiting) << "the file holds what waits";
+    EXPECT_EQ(outboxLines(), eventLines(296, 301)) << "the file holds what waits";
 }
 
 TEST_F(UploaderTest, DamagedOutboxLinesAreReportedAndSkipped) {
@@ -295,9 +314,8 @@
     test::writeFile(options.outboxPath, event("e0") + "\n{\"name\":\"e1\n" + event("e2") + "\n" +
                                             std::string(100000, '[') + "\n");
     LogCapture log;
-    AnalyticsUploader& up = make(collector.url());
-    ASSERT_TRUE(test::pumpUntil([&] { return up.delivered() == 2; }));
-    EXPECT_EQ(collector.names(), (std::vector<std::string>{"e0", "e2"}));
+    make(collector.url());
+    ASSERT_TRUE(delivers(collector, {"e0", "e2"}));
     // The torn line is named by its number in the file, counted from one, so it can be found.
     EXPECT_EQ(log.count("outbox " + options.outboxPath + " line 2"), 1);
 }
